Several results in the outline stage are put together piecemeal, which makes them harder to check than they should be. The undercut point has a separate coordinate formula for each gear, though the two differ only in signs. The contact limit is a hand-written running minimum. Each undercut point's distance is a separate statement that must repeat the right gear number, so a slip there would compile unnoticed. Please state each of these results directly, once. This is purely a readability change: every computed value must stay the same to the last bit, and the existing function signatures must not change.

Three pieces of this code say something simple in a roundabout way. undercutPoint ends in two return statements, one per gear, and the second repeats the first with rcut negated and R added instead of subtracted. contactLimit copies distN into a mutable limit and overwrites it under two if statements. The two stage functions store an undercut point in gp and then read the same field back to compute its distance, which happens four times in total. None of this is wrong, but a reader has to compare near-identical lines to be sure of it.

The stage functions carry the most practical risk. In a line such as gp.stdDistU2 = distanceFromOrigin(gp.stdU2), the digit 2 must agree on both sides and also with the call above it. If someone typed stdU1 there, the compiler would accept it and stdLimit2 would be computed from the wrong distance. I want the point and its distance to come from one call, so that the distance cannot be taken from another point. A small static function that returns the point paired with its distance does this, and std::tie assigns both fields in one statement. The target fields still have to be named correctly, but the source no longer has to be repeated.

I considered a larger helper that would also return the contact limit for one side. It would need distN of the gear itself and distT of the mating gear on top of everything undercutPoint already takes, so it would have a long row of double parameters that are easy to swap. The contactLimit calls already show the crossing clearly, with stdDistN1 beside stdDistT2, so I leave them as they are. The order of assignment also stays: gear 1's point and distance, then gear 2's, then the limits.

For undercutPoint, I choose the signs first and write the coordinates once. The signed radius is rcut for gear 1 and -rcut otherwise, and the centre's y is -R for gear 1 and R otherwise. The test remains gearIndex == 1, so any other index is still treated as gear 2. Suppose theta has sine -0.6 and cosine 0.8, with rcut 10 and R 8. Apart from rounding, the present lines give (-6, 0) for gear 1 and (6, 0) for gear 2. The new formula gives -0.6 * 10 and 0.8 * 10 + (-8) for gear 1, then -0.6 * (-10) and 0.8 * (-10) + 8 for gear 2, which are the same points.

Multiplying the whole gear 1 result by plus or minus one would be shorter, but it is not quite equivalent. Where the cosine term cancels R exactly, the present gear 2 formula yields positive zero, while negating the gear 1 result would yield negative zero. Adding a signed centre avoids this, because subtracting R and adding -R are the same floating-point operation. The computation of s and theta, whose rounding the comment declares to be part of the result, is not touched.

For contactLimit I use nested two-argument std::min calls, with distN first, then distT, then distU. For the inputs 3.0, 2.0 and 1.0, the present code moves limit from 3.0 to 2.0 to 1.0. The new expression takes 2.0 from the inner call and 1.0 from the outer one. For 2.0, 1.5 and 1.5, both versions return 1.5.

The argument order matters if a distance is not a number. Today a NaN in distT or distU fails the less-than comparison, so it is passed over and limit keeps its value. The usual std::min implementation returns its second argument only when that is less than the first, so keeping the accumulated value on the left preserves this behaviour. I note the order in a short comment, because swapping the arguments would look harmless.

The only other need is the standard headers algorithm, tuple and utility. The existing tests already check contactLimit on several orderings and on ties, and they call undercutPoint with an rcut that is not above rg. A useful addition would call undercutPoint for both gears with the same measurements, with rcut above rg, and expect coordinates of opposite sign. Another could run a stage and check that each stored distance equals distanceFromOrigin of its stored point.

@@ -6,7 +6,10 @@
 // the own gear's involute flank begins above its undercut circle.
 #include "gear/outline_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "gear/line_of_action.h"
 #include "gear/tooth_profile.h"
@@ -21,22 +24,23 @@
     const double s = PI / 2.0 + gamma;
     // Mathematically a - gamma; the rounding of s is part of the result.
     const double theta = (PI / 2.0 + a) - s;
-    if (gearIndex == 1) {
-        return Vec2{std::sin(theta) * rcut, std::cos(theta) * rcut - R};
-    }
-    return Vec2{std::sin(theta) * (-rcut), std::cos(theta) * (-rcut) + R};
+    // Gear 2's side is gear 1's turned half a turn about the pitch point: the
+    // radius and the centre change sign.
+    const double signedRcut = (gearIndex == 1) ? rcut : -rcut;
+    const double centerY = (gearIndex == 1) ? -R : R;
+    return Vec2{std::sin(theta) * signedRcut, std::cos(theta) * signedRcut + centerY};
 }
 
 double contactLimit(double distN, double distT, double distU)
 {
-    double limit = distN;
-    if (distT < limit) {
-        limit = distT;
-    }
-    if (distU < limit) {
-        limit = distU;
-    }
-    return limit;
+    // The order counts: std::min keeps its first argument unless the second is less.
+    return std::min(std::min(distN, distT), distU);
+}
+
+// A point of the line of action together with its distance from the pitch point.
+static std::pair<Vec2, double> withDistance(const Vec2& p)
+{
+    return {p, distanceFromOrigin(p)};
 }
 
 void standardOutlineStage()
@@ -45,10 +49,10 @@
     gp.stdCount1 = buildToothProfile(1, gp.z1, 0.0, gp.stdProfile1, gp.rcut01);
     gp.stdCount2 = buildToothProfile(2, gp.z2, 0.0, gp.stdProfile2, gp.rcut02);
 
-    gp.stdU1 = undercutPoint(1, gp.alpha0, gp.r01, gp.rcut01, gp.rg1, gp.stdN1);
-    gp.stdDistU1 = distanceFromOrigin(gp.stdU1);
-    gp.stdU2 = undercutPoint(2, gp.alpha0, gp.r02, gp.rcut02, gp.rg2, gp.stdN2);
-    gp.stdDistU2 = distanceFromOrigin(gp.stdU2);
+    std::tie(gp.stdU1, gp.stdDistU1) =
+        withDistance(undercutPoint(1, gp.alpha0, gp.r01, gp.rcut01, gp.rg1, gp.stdN1));
+    std::tie(gp.stdU2, gp.stdDistU2) =
+        withDistance(undercutPoint(2, gp.alpha0, gp.r02, gp.rcut02, gp.rg2, gp.stdN2));
 
     gp.stdLimit1 = contactLimit(gp.stdDistN1, gp.stdDistT2, gp.stdDistU1);
     gp.stdLimit2 = contactLimit(gp.stdDistN2, gp.stdDistT1, gp.stdDistU2);
@@ -63,10 +67,10 @@
     gp.phase1 = pitchPhase(gp.count1, gp.profile1, gp.rb1);
     gp.phase2 = pitchPhase(gp.count2, gp.profile2, gp.rb2);
 
-    gp.U1 = undercutPoint(1, gp.alphab, gp.rb1, gp.rcut1, gp.rg1, gp.N1);
-    gp.distU1 = distanceFromOrigin(gp.U1);
-    gp.U2 = undercutPoint(2, gp.alphab, gp.rb2, gp.rcut2, gp.rg2, gp.N2);
-    gp.distU2 = distanceFromOrigin(gp.U2);
+    std::tie(gp.U1, gp.distU1) =
+        withDistance(undercutPoint(1, gp.alphab, gp.rb1, gp.rcut1, gp.rg1, gp.N1));
+    std::tie(gp.U2, gp.distU2) =
+        withDistance(undercutPoint(2, gp.alphab, gp.rb2, gp.rcut2, gp.rg2, gp.N2));
 
     gp.limit1 = contactLimit(gp.distN1, gp.distT2, gp.distU1);
     gp.limit2 = contactLimit(gp.distN2, gp.distT1, gp.distU2);
